A panel's caption that is wider than the face inside its bevels loses its beginning and its end, because the text is centred and cut on both sides. A caption with more lines than the face has height for loses its top and bottom in the same way. The user then sees a fragment with no sign that something is missing.

A caption that does not fit should continue on further lines, broken at spaces. Where there is still no room, it should end in an ellipsis. A caption that fits must look as it does today, and mnemonics must keep working.

Paint fills what the bevels leave of the panel and then hands the whole caption to a single drawText call, with Qt::AlignCenter and Qt::TextShowMnemonic as its flags. Nothing measures the text against the rectangle first. With these flags Qt breaks a line only at a newline in the text, centres the result in both directions and clips it to the rectangle. The text that overflows is therefore lost in equal parts on opposite sides.

Take a face 183 pixels wide and 39 high, and a caption of several words that measures 260 pixels on one line. The present call places the text about 38 pixels to the left of the face, so roughly 38 pixels vanish at each end. The start of a caption usually carries its meaning, so this is the worst part to lose. Meanwhile more than half of the height stays empty if a line is 15 pixels high.

The obvious small step is to add Qt::TextWordWrap to the flags. That solves the example above, but it only moves the problem. When the wrapped text is taller than the face, vertical centring cuts the first and last lines, again without any sign. A single word wider than the face is still cut as well. Eliding the caption to one line is the other simple choice, but it throws away text that a second line could hold. I want both steps: wrap while there is height, then put an ellipsis on the last line that fits.

Qt does not tell me which lines its own wrapping produces, at least not through drawText, so I work out the lines before drawing. TakeLine takes whole words off the front of the remaining text for as long as they fit, and always takes at least one word so that the loop advances. FitCaption collects these lines and joins them with newlines. Paint can then keep its one drawText call with the same flags, and the block of lines is still centred as a whole.

The first thing FitCaption does is measure the caption exactly as given. If its width and height are both within the face, it returns the text untouched. Short captions, including those with deliberate line breaks, therefore reach drawText with the same string, rectangle and flags as now. Outer spaces are trimmed only when the text does not fit, because there they would waste width and shift the centred lines.

The number of lines follows from the font metrics. Qt puts the leading between lines but not after the last one, so n lines need n times the line spacing minus one leading. That is why I add the leading to the height before dividing by the line spacing. With a line spacing of 15 and no leading, a face 39 pixels high has room for 2 lines. The 260 pixel caption then takes two lines, and its second line ends in an ellipsis only if the words left over are wider than 183 pixels. A face shorter than a line still gets one, clipped vertically as today, since a partly visible line is better than an empty panel.

The last available line needs different treatment from the others. It receives everything left of its paragraph, not just the words that fit, so that eliding cuts as late as possible and the ellipsis appears by itself. If the paragraph would fit but another one follows, nothing would be elided and the reader would not know about the rest. In that case I append the ellipsis character before eliding. For "Loading\nPlease wait" in a face 20 pixels high with 15 pixel lines, the present code centres 30 pixels of text and loses about 5 at the top and 5 at the bottom. The new code draws "Loading…" on one line, provided that this fits the width.

Every line goes through the same eliding step, not only the last. A word wider than the face gets a line of its own and ends in an ellipsis there, while the words after it continue below. Breaking such a word between characters would show more of it, but it would also need care with combined characters and would read badly without a hyphen.

Mnemonics have to be taken into account in the measurements. The '&' that marks a mnemonic is not drawn, so counting it would wrap or elide a caption that really fits. I pass Qt::TextShowMnemonic both to the size measurement and to elidedText, which keeps them in agreement with the drawing. The text keeps its '&' through the line breaking, so the underline still appears when its character is shown.

Bevels can use up a small panel completely, which leaves a rectangle with a width or height of zero or less. Fitting text into that makes no sense, so Paint returns after the fill in that case. The metrics come from the painter after the font has been set on it, so they belong to the font and the device that the drawing uses. Keeping the lines between paints would save some measuring, but they depend on the caption, the font and the size of the face together. Working them out at each paint cannot go stale, and it stops as soon as the height is used up.

There is no new setting for this. TLabel has an EllipsisPosition property, but a panel has none, and cutting both ends of a caption is hardly something a caller chooses. A panel whose caption is too large will look different after this, which is the point. A derived panel that paints itself is affected only if it calls the inherited Paint.

Tests should render a panel and compare images, since the layout happens inside Paint. A caption that fits should give the same image as the plain centred drawText call. A long caption of several words on a tall panel should put text on more than one row, with its first word fully visible. A two-line caption on a panel with room for one line should match a panel captioned with the first line plus an ellipsis. A caption with a mnemonic whose width without the '&' just fits should stay on one line, and a panel consumed by its bevels should paint without trouble.

@@ -3,13 +3,18 @@
  * filter turning a left press followed by a left release inside the widget into OnClick. The bevel
  * setters store the value, then re-lay children and repaint, because ClientRect is inset by one
  * BevelWidth per bevel that is not bvNone. Paint draws the outer bevel, then the inner one inside
- * it, fills what remains with the control's colour and centres the caption there.
+ * it, fills what remains with the control's colour and centres the caption there. A caption too
+ * large for that face is wrapped at spaces, and ends in an ellipsis where the room runs out.
  */
 #include "vcl/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "vcl/Dispatch.h"
 #include "vcl/QtBridge.h"
@@ -115,6 +120,61 @@
           Width);
 }
 
+// The size of Text as the caption is drawn: a line ends only at '\n', and the '&' that marks a
+// mnemonic takes no room.
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Text) {
+  return Metrics.size(Qt::TextShowMnemonic, Text);
+}
+
+// Text itself when it fits on a line of Width pixels, else its start with an ellipsis.
+QString ElideLine(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  return Metrics.elidedText(Text, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+}
+
+// Takes the next line off the front of Rest: as many whole words as fit in Width pixels, but at
+// least one, however wide it is. The spaces at the break belong to neither side.
+QString TakeLine(const QFontMetrics& Metrics, QString& Rest, int Width) {
+  // A position of -1 stands for the end of Rest; left(-1) is all of it.
+  qsizetype end = Rest.indexOf(u' ');
+  while (end >= 0) {
+    const qsizetype next = Rest.indexOf(u' ', end + 1);
+    if (CaptionSize(Metrics, Rest.left(next)).width() > Width) break;
+    end = next;
+  }
+  const QString line = Rest.left(end).trimmed();
+  Rest = end < 0 ? QString() : Rest.mid(end).trimmed();
+  return line;
+}
+
+// The caption as it is drawn in Face: unchanged when it fits, else broken into lines that do,
+// joined by '\n'.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, const TRect& Face) {
+  const QSize size = CaptionSize(Metrics, Caption);
+  if (size.width() <= Face.Width() && size.height() <= Face.Height()) return Caption;
+
+  // The leading stands between lines, not after the last one. A face lower than a line still
+  // shows one.
+  const int room = std::max(
+      1, (Face.Height() + Metrics.leading()) / std::max(1, Metrics.lineSpacing()));
+  const QStringList paragraphs = Caption.trimmed().split(u'\n');
+  QStringList lines;
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    QString rest = paragraphs[i].trimmed();
+    do {
+      if (lines.size() + 1 == room) {
+        // The last line gets all that is left of its paragraph, so that it is cut as late as
+        // possible; the ellipsis added here tells of the paragraphs that follow.
+        if (i + 1 < paragraphs.size()) rest += QChar(0x2026);
+        lines += ElideLine(Metrics, rest, Face.Width());
+        return lines.join(u'\n');
+      }
+      const QString line = TakeLine(Metrics, rest, Face.Width());
+      lines += ElideLine(Metrics, line, Face.Width());
+    } while (!rest.isEmpty());
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 void TPanel::Paint() {
@@ -125,8 +185,11 @@
   Bevel(painter, r, FBevelOuter, FBevelWidth);
   Bevel(painter, r, FBevelInner, FBevelWidth);
   painter.fillRect(ToQRect(r), ToQColor(Color()));
-  if (FCaption.empty()) return;
+  // Bevels that meet in the middle leave no room for a caption.
+  if (FCaption.empty() || r.Width() <= 0 || r.Height() <= 0) return;
   painter.setFont(ToQFont(Font()));
   painter.setPen(ToQColor(Font().Color));
-  painter.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextShowMnemonic, ToQString(FCaption));
+  // Measured with the painter's own metrics, so for the font and the device it draws with.
+  const QString caption = FitCaption(painter.fontMetrics(), ToQString(FCaption), r);
+  painter.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
